lockOptionPanel in the practice window does more than its name says. It disables the option controls, works out which level and number labels go grey, and also brings up the prompts of the question area. The same disabling loop is written out twice, with every control wrapped by hand, while NameField, ClassField and Answer1 are disabled singly. Restructure it so that locking the options, greying the labels and showing the question area can each be read and changed separately. The pupil must see exactly what they see today after pressing "Practise Now" or Continue.

lockOptionPanel is one long function with several jobs in it. It sets the caption of HelpButton and the texts of StaticText4 and StaticText10, greys level labels, disables controls, greys number labels, hides the start and "2 Players" buttons, and shows StaticText22, StaticText5, StaticText6 and sometimes StaticText7. Its name covers the locking, but its comment has to add that the question area appears. Someone looking for the place where the prompts appear has no reason to open a function about the option panel.

The level parameter shows the mix most clearly. Nothing in the locking uses it: the level labels are chosen by reading value() on RadioButton0, RadioButton1 and RadioButton2. The parameter serves only the test level == 3 that shows StaticText7. Once the prompts have their own function, the parameter belongs there and lockOptionPanel needs only the window.

The disabling is also uneven. Two loops iterate over a braced list and call setEnabled(false) on each element, and every element is wrapped in plb::Control(...), because a range-for over a bare braced list needs elements of one type. NameField, ClassField and Answer1 are then disabled by separate calls. That is three spellings of the same operation, and adding a control to the lock means choosing one of them.

I want a small helper, disableAll, that takes a std::initializer_list<plb::Control>. With the element type fixed by the parameter, the handles can be passed as they are: CheckBox, PopupMenu, RadioButton and TextField all derive publicly from Control, so each one converts to its base when the list is built. Control holds a QPointer to the widget, so a copy refers to the same widget and disabling the copy disables the real control. The helper needs the initializer_list header, which I include explicitly.

The two greying rules become greyOtherLevels and greyNumbersOutOfPlay. Their bodies stay as they are, and each existing one-line comment moves up to describe its function. I could replace the scan of the radio buttons with the numeric level, since the parameter is there already, but that would make m.Level the source of the colouring instead of the buttons themselves. The two probably always agree, but this work has no reason to depend on that, so the scan stays.

Another option is to run the lock only for the first question, because the comment says that later runs change nothing visible. I leave that alone. Handlers elsewhere may touch these labels between questions, and repeating the lock puts the practising state back whatever they did. Skipping it would be a change of behaviour that needs its own check, whereas this restructuring should have no visible effect.

Order deserves some care, because disabling or hiding a widget that has the focus makes Qt move the focus on. The controls are therefore disabled in the present sequence: the five check boxes, the two pop-up menus, the three radio buttons and DateField, then StartButton is hidden, then NameField, ClassField and Answer1 are disabled. The helper walks its list from front to back, and its comment states that the order is the one given, so that nobody treats the list as unordered.

A few steps do move relative to each other. The number labels are now greyed before the check boxes are disabled instead of after. That is harmless, because the rule reads only the ticks of CheckBox2 to CheckBox5, and disabling a box does not change its tick. StaticText19 is hidden just after Answer1 is disabled, and PushButton1 is hidden before the prompts appear. All of this happens inside a single press, so the pupil sees only the final state.

StartButton must remain hidden and not disabled. The handle's press() does nothing on a disabled button, and Continue presses this one while it is hidden. The comment that says so stays directly above the setVisible(false) call, and StartButton must not go into either disableAll list, however natural that might look now that a list exists.

Take a pupil on the Challenging level, so RadioButton2 is on and m.Level is 3. Today the call with level 3 greys StaticText20 and StaticText11, leaves StaticText12 in its colour, disables the controls and shows StaticText22, StaticText5, StaticText6 and StaticText7. Afterwards lockOptionPanel does the greying and disabling, and showQuestionArea, called next with 3, shows the same four texts. With the Easy level, RadioButton0 is on and m.Level is 1: StaticText11 and StaticText12 turn grey, and StaticText7 is not shown, both before and after.

The caller, StartButton_Action, gets one more line: it locks the panel and then shows the question area, before it sets MaxNo and advances N. Both calls come after the early return, so a press refused there still leaves the panel as it was. The comment at the top, which lists what each press does, should name the new step, and the comment on lockOptionPanel should no longer claim that the question area appears there. The new functions stay in the anonymous namespace, so no other code is affected.

A test should pin down the state after one press for level 1 and level 3: which of the three level labels are palette::LockedLevelGrey, that the check boxes, pop-up menus, radio buttons, DateField, NameField and ClassField are disabled, that StartButton is hidden yet still enabled, and that StaticText7 is visible only for level 3. A second press should then be checked to leave that same state. These checks should hold on the present code as well, which makes them a fair guard for a restructuring meant to change nothing the pupil sees.

@@ -1,9 +1,10 @@
 // The question flow of the practice window: one question per press of the start button. The
 // pupil presses "Practise Now" for the first question; Continue presses the button for every
-// later one. Each press locks the option panel, numbers the question, makes it until it is new in
-// this run, shows it and starts its clock.
+// later one. Each press locks the option panel, brings up the question area, numbers the
+// question, makes it until it is new in this run, shows it and starts its clock.
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/runcontext.h"
 #include "rules/practice/answerrules.h"
@@ -14,16 +15,16 @@
 
 namespace {
 
-// The practising state of the window, for good: the options can no longer change, the options
-// not chosen are greyed, the start and "2 Players" buttons go and the question area appears.
-// From the second question on it changes nothing that can be seen.
-void lockOptionPanel(Window1& w, int level)
+// Disables these controls, in the order given.
+void disableAll(std::initializer_list<plb::Control> controls)
 {
-    w.HelpButton.setCaption(QStringLiteral("Help Me"));
-    w.StaticText4.setText(QStringLiteral("Name:"));
-    w.StaticText10.setText(QStringLiteral("Type of Sums"));
+    for (plb::Control c : controls)
+        c.setEnabled(false);
+}
 
-    // The first level button that is on keeps its label's colour; the other two grey.
+// The first level button that is on keeps its label's colour; the other two grey.
+void greyOtherLevels(Window1& w)
+{
     const plb::RadioButton levels[] = {w.RadioButton0, w.RadioButton1, w.RadioButton2};
     plb::StaticText levelLabels[] = {w.StaticText20, w.StaticText11, w.StaticText12};
     for (int chosen = 0; chosen < 3; ++chosen) {
@@ -34,34 +35,48 @@
                 levelLabels[other].setTextColour(palette::LockedLevelGrey);
         break;
     }
+}
 
-    for (plb::Control c : {plb::Control(w.CheckBox1), plb::Control(w.CheckBox2), plb::Control(w.CheckBox3),
-                           plb::Control(w.CheckBox4), plb::Control(w.CheckBox5), plb::Control(w.PopupMenu1),
-                           plb::Control(w.PopupMenu2)})
-        c.setEnabled(false);
-
-    // The number labels of the type in force keep their colour; the others grey.
+// The number labels of the type in force keep their colour; the others grey.
+void greyNumbersOutOfPlay(Window1& w)
+{
     const std::vector<int> kept = optionrules::boxesOf(optionrules::typeInForce(
         w.CheckBox2.value(), w.CheckBox3.value(), w.CheckBox4.value(), w.CheckBox5.value()));
     for (int box = 1; box <= 5; ++box)
         if (std::find(kept.begin(), kept.end(), box) == kept.end())
             w.optionPanel().numbers[box].setTextColour(palette::NumberOutOfPlay);
+}
 
-    for (plb::Control c : {plb::Control(w.RadioButton0), plb::Control(w.RadioButton1),
-                           plb::Control(w.RadioButton2), plb::Control(w.DateField)})
-        c.setEnabled(false);
+// The practising state of the option panel, for good: the options can no longer change, the
+// options not chosen are greyed, and the start and "2 Players" buttons go.
+// From the second question on it changes nothing that can be seen.
+void lockOptionPanel(Window1& w)
+{
+    w.HelpButton.setCaption(QStringLiteral("Help Me"));
+    w.StaticText4.setText(QStringLiteral("Name:"));
+    w.StaticText10.setText(QStringLiteral("Type of Sums"));
+
+    greyOtherLevels(w);
+    greyNumbersOutOfPlay(w);
+    disableAll({w.CheckBox1, w.CheckBox2, w.CheckBox3, w.CheckBox4, w.CheckBox5,
+                w.PopupMenu1, w.PopupMenu2,
+                w.RadioButton0, w.RadioButton1, w.RadioButton2, w.DateField});
     // Hidden, never disabled: Continue presses it while it is hidden.
     w.StartButton.setVisible(false);
-    w.NameField.setEnabled(false);
-    w.ClassField.setEnabled(false);
+    disableAll({w.NameField, w.ClassField, w.Answer1});
     w.StaticText19.setVisible(false);
-    w.Answer1.setEnabled(false);
+    w.PushButton1.setVisible(false);
+}
+
+// The prompts of the question area, which stay once shown; only the Challenging level has the
+// note that asks for decimals.
+void showQuestionArea(Window1& w, int level)
+{
     w.StaticText22.setVisible(true);
     w.StaticText5.setVisible(true);
     w.StaticText6.setVisible(true);
     if (level == 3)
         w.StaticText7.setVisible(true);
-    w.PushButton1.setVisible(false);
 }
 
 } // namespace
@@ -79,7 +94,8 @@
         return;
     }
 
-    lockOptionPanel(*this, m.Level);
+    lockOptionPanel(*this);
+    showQuestionArea(*this, m.Level);
     m.MaxNo = Module1::MaxQuestions;
     m.N += 1;
     SumRecord& q = m.cur();
